Several tests of the code point scans accept results that are wrong. The long-line test checks the line number of its first finding only. The Windows-1252 test counts the mapped codes and looks at two of them, so two swapped entries would pass. Replacement characters on several lines of one document, the two ends of the 128 to 159 range, and high characters with the option off or with a plain line in between should be pinned as well. Please make these tests state the exact places and code points they expect, so that a regression in the scans shows up.

The scans tested here report a character together with its line and column, so the place is as much a part of the result as the count. The present tests check places unevenly. Some compare single fields of single findings, one builds its own list of line and column pairs, and the Windows-1252 lookup is checked mainly by a total. I want the expectations to be complete wherever the right answer is already fixed by what these tests and the character set say.

The long-line test shows the weakness most clearly. It builds a page from one line of 40 characters and a second line of 80, with `\x07` at the chosen column of each 40-character piece, and it expects three findings. It then checks the line of `found[0]` and the columns of all three, but it never checks the line of `found[1]` or `found[2]`. A scan that gave the right columns with a wrong line for the second row would pass.

With `column` equal to 16, the three findings belong at line 1 column 16, line 2 column 16 and line 2 column 56. The present assertions accept any line number for the last two. Comparing the whole list of places with those three pairs accepts nothing else, and it still covers the count, the first line and every column that is checked today.

To write such comparisons briefly, I add a `Place` alias for a line and column pair and a static helper, `placesOf`, to the `CodePoints` fixture. The shared `HtmlRunFixture` would also be a possible home, but only the tests of this file need the helper now, and keeping it here leaves the other test files alone. gtest can print a vector of pairs, so a failure shows the expected and the actual places side by side.

I considered sorting inside `placesOf`, because the exhaustive line-length test sorts its places before it compares them. That would weaken the long-line test, which today relies on `found[0]` being the finding of line 1. So the helper keeps the stored order, and the exhaustive test goes on sorting for itself. It has to, because it appends the "greater than 127" findings after the "invalid HTML5" ones, and the joined list is therefore not in document order.

In that exhaustive test, only the hand-written loop that collects the pairs goes away. The sort and the comparison with `expected` stay as they are, and the element type is the same pair of `int64_t`, so the check is exactly as strict as before.

The replacement character test is named for being reported once per line, yet its document has replacement characters on line 3 only. Such a document cannot tell a report per line from a report per document. I therefore add a document with two replacement characters at the end of line 1, an empty line, a plain line, a line that consists of one replacement character, and a line with two that are separated by a letter. The expected places are line 1 column 3, line 4 column 1 and line 5 column 2.

For the same findings I also check that the message text names the place stored with it. The wording "in line 4 at character 1." has to agree with the line and column fields, because a user reads the text while the report formats probably use the fields. I build the expected fragment from the fields themselves, so the check covers all three findings without three long literals.

The range from 128 to 159 deserves a test of its ends. An off-by-one error in either bound would go unnoticed as long as only characters from the middle are tried. The new test puts the codes 127, 128, 159 and 160 in turn at column 3 of an ISO-8859-1 document, where the bytes of the range stay those code points. It expects a finding at line 1 column 3 for 128 and 159 and none for the other two. It selects by the words "between 128 and 159", so that a finding of another check about code 160 cannot disturb it. I switch `moreInfo` on because I want the full form of the message; the first sentence is probably the same without it.

I deliberately do not claim there that the range is reported on each of several lines. The message says that at least one such character was found in a given line, which does not settle whether a second line gets its own message. A test should not decide that question by guesswork, so each document of the new test holds a single candidate character.

The high character test has a firmer base. Its present document, `caf\xE9` followed by a line with `\xA3` and `\xE9`, gives two findings for three high characters, so the report is per line. I add a document with a plain line in the middle and expect line 1 column 4 and line 3 column 1. The two reported characters differ on purpose, so that the expectation does not depend on how equal messages might be combined. Before that, I check that nothing about high ASCII is reported while `ValidatorFlag::highAscii` is off, which shows that the findings really come from that option.

The Windows-1252 check is the other large gap. At present it counts how many codes from 128 to 159 give a non-negative result, expects 27, and pins 146 as 8217 and 157 as -1. Suppose the entries for 147 and 148, the two double quotation marks, changed places. The count would still be 27, and 146 and 157 would be untouched, so the test would pass while the lookup gave a closing mark for an opening one. With the full table, code 147 is expected to be 0x201C and the swap fails at once with the code in the failure output.

The table is a matter of the character set, not of the implementation, so writing out its 32 entries does not merely copy the code under test. Five of the entries are -1, for 129, 141, 143, 144 and 157, which leaves 27 mapped ones and agrees with the count in use today. The entry for 146 is 0x2019, which is 8217, so each of the three old assertions follows from the table and can give way to it. I also check that the loop ends at 160, because a row with a missing or extra value would otherwise leave part of the range unchecked. The table gets a test of its own, since the advice texts and the lookup are separate functions and should fail separately.

An alternative would be to drive the lookup through whole documents, one per code, and read the numbers from the messages. That would be slower and would mix the scan, the options and the advice wording into a question about a table. Calling `windows1252CodePoint` directly, as the present test does, keeps the cause of a failure obvious. Nothing outside the tests has to change for any of this.

@@ -15,6 +15,18 @@
 
 class CodePoints : public HtmlRunFixture {
 protected:
+    // Line and column of a finding, both counted from one.
+    using Place = std::pair<int64_t, int64_t>;
+
+    // Where the findings stand, in the order they are stored.
+    static std::vector<Place> placesOf(const std::vector<Seen> &found)
+    {
+        std::vector<Place> places;
+        for (const Seen &seen : found)
+            places.emplace_back(seen.line, seen.column);
+        return places;
+    }
+
     // A document in ISO-8859-1, where the bytes 128 to 159 stay those code points.
     ResultClass *latin1(const std::string &bytes)
     {
@@ -25,6 +37,21 @@
         return result >= 0 ? resultOf(result) : nullptr;
     }
 };
+
+// Each line that has replacement characters is reported at its first one, and the text names the
+// place stored with it.
+TEST_F(CodePoints, EveryLineWithAReplacementCharacterIsReported)
+{
+    ResultClass *result =
+        html("ab\xEF\xBF\xBD\xEF\xBF\xBD\n\nplain\n\xEF\xBF\xBD\nx\xEF\xBF\xBDy\xEF\xBF\xBD\n");
+    std::vector<Seen> found = withId(result, 2017092100);
+    EXPECT_EQ(placesOf(found), (std::vector<Place>{{1, 3}, {4, 1}, {5, 2}}));
+    for (const Seen &seen : found) {
+        const std::string place =
+            "in line " + std::to_string(seen.line) + " at character " + std::to_string(seen.column) + ".";
+        EXPECT_NE(seen.text.find(place), std::string::npos) << seen.text;
+    }
+}
 
 TEST_F(CodePoints, AReplacementCharacterIsReportedOncePerLine)
 {
@@ -73,11 +100,8 @@
         line[column - 1] = '\x07';
         ResultClass *result = html(line + "\n" + line + line + "\n");
         std::vector<Seen> found = withText(result, "Found invalid HTML5 code point");
-        ASSERT_EQ(found.size(), 3u) << column;
-        EXPECT_EQ(found[0].line, 1) << column;
-        EXPECT_EQ(found[0].column, static_cast<int64_t>(column));
-        EXPECT_EQ(found[1].column, static_cast<int64_t>(column));
-        EXPECT_EQ(found[2].column, static_cast<int64_t>(column + 40));
+        const int64_t at = static_cast<int64_t>(column);
+        EXPECT_EQ(placesOf(found), (std::vector<Place>{{1, at}, {2, at}, {2, at + 40}})) << column;
     }
 }
 
@@ -119,9 +143,7 @@
     std::vector<Seen> found = withText(result, "invalid HTML5");
     for (const Seen &seen : withText(result, "greater than 127"))
         found.push_back(seen);
-    std::vector<std::pair<int64_t, int64_t>> places;
-    for (const Seen &seen : found)
-        places.emplace_back(seen.line, seen.column);
+    std::vector<Place> places = placesOf(found);
     std::sort(places.begin(), places.end());
     EXPECT_EQ(places, expected);
 }
@@ -152,9 +174,32 @@
     EXPECT_STREQ(message->getCategoryText(), L"Char(s) 128-159 Found");
 }
 
+// Both ends belong to the range, their outer neighbours do not.
+TEST_F(CodePoints, TheRangeFrom128To159HasBothItsEnds)
+{
+    option(ValidatorFlag2::codePoints128To159, true);
+    option(OutputFlag::moreInfo, true);
+    struct Edge {
+        int32_t code;
+        bool reported;
+    } edges[] = {{127, false}, {128, true}, {159, true}, {160, false}};
+    for (const Edge &edge : edges) {
+        const std::string page = std::string("ab") + static_cast<char>(edge.code) + "c\nplain\n";
+        std::vector<Place> expected;
+        if (edge.reported)
+            expected.emplace_back(1, 3);
+        EXPECT_EQ(placesOf(withText(latin1(page), "between 128 and 159")), expected) << edge.code;
+    }
+}
+
 TEST_F(CodePoints, HighCharactersInAnEightBitDocument)
 {
+    option(ValidatorFlag::highAscii, false);
+    EXPECT_TRUE(withText(latin1("caf\xE9\n"), "high ASCII").empty());
     option(ValidatorFlag::highAscii, true);
+    // Each line at its first high character; a plain line between them has none.
+    EXPECT_EQ(placesOf(withText(latin1("caf\xE9 \xE9\nplain\n\xA3\xE9\n"), "high ASCII")),
+              (std::vector<Place>{{1, 4}, {3, 1}}));
     ResultClass *result = latin1("caf\xE9\n\xA3 and \xE9\n");
     std::vector<Seen> found = withText(result, "high ASCII");
     ASSERT_EQ(found.size(), 2u);
@@ -187,12 +232,25 @@
         appendWindows1252Advice(text, c.code);
         EXPECT_EQ(narrow(text.getString()), c.advice) << c.code;
     }
-    int mapped = 0;
-    for (int32_t code = 128; code <= 159; code++)
-        mapped += windows1252CodePoint(code) >= 0 ? 1 : 0;
-    EXPECT_EQ(mapped, 27);
-    EXPECT_EQ(windows1252CodePoint(146), 8217);
-    EXPECT_EQ(windows1252CodePoint(157), -1);
+}
+
+// Every code of the range by its own character: a count alone would not notice two entries that
+// changed places.
+TEST_F(CodePoints, Windows1252CodePointsOfTheWholeRange)
+{
+    // Eight codes to a row; -1 where Windows-1252 has no character.
+    const int32_t expected[] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 136 to 143
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 152 to 159
+    };
+    int32_t code = 128;
+    for (const int32_t codePoint : expected) {
+        EXPECT_EQ(windows1252CodePoint(code), codePoint) << code;
+        code++;
+    }
+    EXPECT_EQ(code, 160);  // the rows above cover the range, no more and no less
 }
 
 TEST_F(CodePoints, TheScanStopsOnceTheStoreIsFull)
